A child process started by these test helpers keeps running when the test process itself crashes or is killed. Such a child should be killed when the test process dies, so that an aborted run leaves no stray service or program behind to disturb later runs.

forkChild calls fork, runs body in the child and hands the pid to the parent. Nothing ties the child's life to the parent's. The tests start a service in the background and rely on `stop` or the destructor of `BackgroundProcess` to kill it, but neither runs when the test process takes a SIGKILL or a fatal signal. The child is then reparented and carries on.

The kernel can do the cleanup: `prctl` with `PR_SET_PDEATHSIG` has it send the child a chosen signal when the parent dies. A signal handler or an `atexit` hook in the parent would not help, because SIGKILL runs neither. I set this in `forkChild` and not in `spawn`, so that forked functions are covered as well as executed programs. SIGKILL is the right signal because the child cannot ignore it.

There is one race. If the parent dies after `fork` but before `prctl`, no signal is ever sent. I therefore take the parent's pid before the fork and compare it with `getppid()` after `prctl`. Say test process 4000 forks child 4001 and is then killed. Today 4001 runs on; with the change it gets SIGKILL. If 4000 is already gone when 4001 calls `prctl`, `getppid()` returns another pid, such as 1, and 4001 exits with 126 without running body. While the parent lives, body runs and its status is passed to `_exit` as before.

The setting survives an ordinary `execvp`, but processes that the child forks do not inherit it. The signal also follows the thread that forked, not the whole process, so a background program started from a short-lived thread would die with that thread. The tests probably start theirs from the main thread, but that still has to be checked. A test should fork an intermediate process that starts a long sleep, kill the intermediate with SIGKILL, and expect the sleep to disappear shortly after.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +23,24 @@
 namespace zuvtest {
 namespace {
 
-// A child process that ends with the status body returns.
+// Called in a new child: has the kernel kill it once the thread that forked it ends, so that a test
+// process that crashes or is killed leaves no child behind. The setting survives execvp, but
+// processes that the child forks do not inherit it. False if it fails or parent is already gone.
+bool endWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    // No signal comes for a parent that died before the prctl; the child has a new parent then.
+    return getppid() == parent;
+}
+
+// A child process that ends with the status body returns, or with 126 if it cannot be tied to this
+// process; it is killed if this process dies first.
 pid_t forkChild(const std::function<int()>& body) {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     // _exit ends the child without running the parent's atexit handlers or flushing its copied
     // stdio buffers.
-    if (child == 0) _exit(body());
+    if (child == 0) _exit(endWithParent(parent) ? body() : 126);
     return child;
 }
 
